When a program ends, the simulated modem's state file is overwritten in place, and a save that fails, for example on a full disk, goes unnoticed. The user then loses the previous state without being told why. A failed save should leave the previous state file intact and be reported as a fault with its reason. Saving may require a directory where files can be created.

The modem is meant to outlive the program, and the state file is what carries it over. Close ends the session and, for a used port, opens statePath_ with std::ios::trunc and streams SaveState() into it. The truncation destroys the previous state before any new byte is written, and the stream is never checked afterwards. A failed open, a short write and a failed flush in the destructor all look like success.

Take COM1 with a good zarnsim.com1.state and a disk that accepts no more data. Under the present lines the file is emptied, the output fails, and Close returns silently, so the next program starts from an empty or cut state. With the new code, the text goes to zarnsim.com1.state.new first. The failure shows up in fwrite or fclose, that partial file is removed, and zarnsim.com1.state keeps its former bytes. The user sees a fault that ends in the system's reason, typically "No space left on device". When the save succeeds, rename puts the new file in place with the same SaveState() text as today.

Checking the existing ofstream after the write would be the smaller step, but it would only announce the loss, because the truncation has already happened. Writing beside the old file and renaming solves both halves. I use stdio rather than a stream for the write because fopen, fwrite, fclose and rename set errno on the POSIX systems the host model presumably runs on, whereas a stream gives no dependable reason. The fclose result matters: a small text usually sits in the buffer until then, so a full disk may only show there. HostFault is the right channel, since it writes to standard error at once and again when the next run ends, below the restored terminal. Close is called as the ports are closed at the end of a program, when a message that is printed only once could easily be missed.

There is one change in what saving needs. If the directory does not allow new files but the existing state file is writable, the present code updates it in place. The new code cannot create the neighbouring file, so it reports a fault and leaves the old state. Likewise, a state path that is a symbolic link gets replaced by a regular file. I accept both as the price of never truncating the only good copy. If fopen fails, I do not call remove, because this save has created nothing. The closed_ and used_ checks stay ahead of the save, so an untouched port still leaves no file and a second Close does not save again.

A test should put a directory in the place of zarnsim.com1.state.new, so that fopen fails even for a privileged user. It should then use the port, close the peer, and check that the old state file is byte for byte the same and that HostFaults() holds one entry naming the file. A second case should check that a normal save leaves the state file and no .new file behind.

@@ -1,7 +1,10 @@
 // The built-in simulator wired to a port of the host PC model. The modem outlives the program:
 // its state is read from "zarnsim.comN.state" in the current directory at start and written
 // back when the program ends (only for a port the program used, or whose modem had a state).
+// A save that fails leaves the file of before as it was and is reported as a fault.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -64,12 +67,31 @@
     closed_ = true;
     sim_.modem->EndSession(now);
     if (!used_) return;  // an untouched port leaves no file behind
-    std::ofstream f(statePath_, std::ios::binary | std::ios::trunc);
-    f << sim_.modem->SaveState();
+    WriteState();
   }
   ~SimulatorPeer() override { Close(lastNow_); }
 
  private:
+  // Writes the state to a file beside the old one, which it replaces only once it is complete.
+  void WriteState() {
+    const std::string text = sim_.modem->SaveState();
+    const std::string newPath = statePath_ + ".new";
+    FILE* f = fopen(newPath.c_str(), "wb");
+    bool saved = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    if (f && fclose(f) != 0 && saved) {  // a full disk may show only here
+      saved = false;
+      error = errno;
+    }
+    if (saved && rename(newPath.c_str(), statePath_.c_str()) != 0) {
+      saved = false;
+      error = errno;
+    }
+    if (saved) return;
+    if (f) remove(newPath.c_str());
+    HostFault("simulator: cannot save the modem's state in " + statePath_ + ": " + strerror(error));
+  }
+
   Simulator sim_;
   std::string statePath_;
   bool closed_ = false;
